When a window that has the keys goes, they return only to the window it came from or to its direct owner. If the window it came from has closed meanwhile, the windows further back are forgotten. A box opened right after another one closes may not know where it came from at all. On a bare X server the program can then stop reacting to keys.

The keys should go to the nearest earlier window still up, else to the nearest owner up the chain. Minimized windows and windows that do not take keys should be passed over in both searches.

The present rule remembers one step back. `Shown` stores one `TCameFrom` per window, whose `from` is `fLastKeys` if that window is visible and is not the one being shown, and null otherwise. `Successor` tries an active modal widget first, then that single `from`, then the window of the direct parent. If all three fail it returns null, and `Hidden` returns without handing the keys to anyone.

One step is too short as soon as windows do not close in the reverse order of opening. Take a main window A, a dialog B opened from A, and a viewer C without a parent opened from B. The present lines store B as C's `from`. If B closes first and then C closes while it has the keys, `from->isVisible()` is false for B, or the `QPointer` is already null because B was deleted. C has no parent, so `Successor` returns null although A is on the screen. A window manager would probably cover this up, but a bare X server leaves the focus on a window that is gone.

The second gap is timing. When one box closes and the next opens straight away, the platform has probably not reported the new focus yet, so `fLastKeys` still points to the first box. That box is hidden, so the condition in `Shown` gives null for the second box, and its origin is lost. If the first box was a local variable, it is destroyed by then and `fLastKeys` itself is null. The same condition also loses the origin of a window that is hidden and shown again before the focus has moved, because `fLastKeys` equals `window` there.

I want each window to remember the whole line it came from, nearest first. `fCameFrom` is already a list of pairs, so it can hold several entries for one window, and the class needs no new member. `Shown` puts `fLastKeys` at the head of the line and copies behind it the entries that `fLastKeys` has itself. In the example above, C gets B and then A. When C closes, `CameFrom` passes over B, whether it is hidden or deleted, and returns A.

Two simpler ways suggest themselves, and I reject both. Following single links at closing time, from C to B and from B to A, breaks when B is destroyed, since the link through it goes with it. Relinking C to A at the moment B hides survives that, but it forgets B for good. A window that is hidden briefly and shown again, for example to change its window flags, would then no longer get the keys back from C. A copied line handles both cases: B is skipped while it is away and is found again if it returns.

The line must not contain the window itself or grow without limit. `Shown` leaves out `window` when it copies, and it drops the old entries of `window` before it appends the new line. It also drops entries in which either pointer is null. A line holds each window at most once, because the line being copied never contains its own window, so its length is bounded by the number of windows alive. When `fLastKeys` is the window being shown, the loop copies that window's own old entries, so it keeps the line it had.

For the timing gap, `Hidden` should move `fLastKeys` on to `next` when the window that goes is the one recorded there. A box opened immediately afterwards then comes from `next`, even if the first box is already deleted. This has to happen before the test of `QGuiApplication::focusWindow()`, because the record matters even when the user is working in another program. The test still stands before any activation, so that other program keeps its focus. If there is no successor, `fLastKeys` stays as it is, which lets a lone window that is hidden and shown again recognise itself.

Visibility alone is also too weak a test for a successor. Qt counts a minimized window as visible, so today a viewer that closes over a minimized main window picks that main window. With a window manager, the activation request would probably bring it back although the user put it away. I gather the conditions in one helper, `CanTakeKeys`: visible, not minimized, and accepted by `TakesKeys`. `CameFrom` uses it for the line, and the owner search uses it too. In this example the minimized window is passed over, and if nothing else qualifies, `Successor` returns null.

The owner search has the same one-step limit. Today a hidden direct owner ends it, and a visible owner is accepted even if it is a tool window that does not accept focus. Walking from owner to owner until one passes `CanTakeKeys` fixes both. This also passes over an owner with `WA_ShowWithoutActivating`, which is how `TakesKeys` already classifies such windows.

One change of order is deliberate. If the immediate `from` is gone, an earlier window in the line now comes before the owner, where the owner was next before. The line says where the user actually worked, and in most programs the two are probably the same window anyway. The modal check stays first, because a modal box that is still up blocks the windows behind it.

Tests should pin down the sequence A, B, C with B closed first, once with B only hidden and once with B deleted, and expect A to get the keys. A further case closes one box and opens another without returning to the event loop, then closes the second. Others should cover a minimized origin, a hidden owner whose own owner is visible, and a window that is hidden and shown again and still finds its origin. They need a platform that really reports focus changes, so a bare X server is the most telling place to run them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/WindowActivation.h"
 
@@ -22,6 +24,20 @@
     default:
         return !w->testAttribute(Qt::WA_ShowWithoutActivating) && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     }
+}
+
+// Whether w can be handed the keys now. Qt counts a minimized window as visible, but the user put
+// it away: it is not to come back because another window closes.
+bool CanTakeKeys(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized() && TakesKeys(w);
+}
+
+// The window that `window` belongs to: its parent's top-level window, null without a parent.
+QWidget *Owner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -61,23 +77,36 @@
 
 void TFocusReturn::Shown(QWidget *window)
 {
-    fCameFrom.removeIf([window](const TCameFrom &c) { return !c.window || c.window == window; });
     // It takes the keys only after it is shown: until then the last window that had them is the
-    // one it comes from.
-    QWidget *from = fLastKeys && fLastKeys != window && fLastKeys->isVisible() ? fLastKeys.data() : nullptr;
-    fCameFrom.append(TCameFrom{window, from});
+    // one it comes from. Behind that one stands the line it came from itself, nearest first: the
+    // way back holds when windows in between have gone, deleted ones too. A window shown again
+    // before another one had the keys keeps its own line.
+    QList<TCameFrom> line;
+    if (fLastKeys) {
+        if (fLastKeys != window)
+            line.append(TCameFrom{window, fLastKeys});
+        for (const TCameFrom &c : std::as_const(fCameFrom))
+            if (c.window == fLastKeys && c.from && c.from != window)
+                line.append(TCameFrom{window, c.from});
+    }
+    fCameFrom.removeIf([window](const TCameFrom &c) { return !c.window || !c.from || c.window == window; });
+    fCameFrom.append(line);
 }
 
 void TFocusReturn::Hidden(QWidget *window)
 {
+    QWidget *next = Successor(window);
+    if (!next)
+        return;
+    // A box opened right after this one comes from next: the platform tells of the new focus only
+    // later, and this window may be deleted by then.
+    if (fLastKeys == window)
+        fLastKeys = next;
     // Only a window that had the keys hands them on (the platform's focus: Qt's active window is
     // gone by the time the window hides): a window closed while the user works in another
     // program leaves that program alone.
     QWindow *handle = window->windowHandle();
     if (!handle || QGuiApplication::focusWindow() != handle)
-        return;
-    QWidget *next = Successor(window);
-    if (!next)
         return;
     // At once, before the next key can come: the hide's unmap goes out with the next flush of
     // Qt's connection, and whichever of the two the X server takes first, the focus ends on next.
@@ -88,10 +117,11 @@
         next->activateWindow();
 }
 
+// The nearest window of the line that can take the keys now: those gone since are passed over.
 QWidget *TFocusReturn::CameFrom(const QWidget *window) const
 {
     for (const TCameFrom &c : fCameFrom)
-        if (c.window == window)
+        if (c.window == window && CanTakeKeys(c.from))
             return c.from;
     return nullptr;
 }
@@ -100,9 +130,11 @@
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != gone && modal->isVisible())
         return modal;
-    if (QWidget *from = CameFrom(gone); from && from != gone && from->isVisible())
+    if (QWidget *from = CameFrom(gone))
         return from;
-    if (QWidget *owner = gone->parentWidget() ? gone->parentWidget()->window() : nullptr; owner && owner->isVisible())
-        return owner;
+    // An owner that is hidden or takes no keys (a tool palette) stands for its own owner.
+    for (QWidget *owner = Owner(gone); owner; owner = Owner(owner))
+        if (CanTakeKeys(owner))
+            return owner;
     return nullptr;
 }
